The balance list tests leave three behaviours unchecked. A listed row is compared by its party alone, so a row with another run's debit or credit would pass while the total is right. The hand-worked cases never limit a list to one day, and never put drivers under any filter. Nothing checks that a run which fails after writing its snapshot leaves the earlier figures in place. Please cover these on both engines, and make a failed row comparison show readable amounts. These are the figures an office reads and prints, so a wrong one should fail a test.

The helper that the tests use to read a report, `idsOf`, takes only the `ID` field of each row. Every comparison built on it therefore says which parties are listed and in what order, but nothing about the amounts beside their names. The total is compared separately, and a total can be right while the rows beneath it are wrong, for instance when two parties' figures are swapped. The header of the balance code promises every column of each listed party with money as `Money`, so the amounts are there to be compared.

The gap matters most where two seats run different filters at once. The comment there says that seat A still lists only ahmad with voucher 1's 500,000, yet the present check compares the ID list with `{ahmad}` and then the total with 500,000. Suppose seat A returned ahmad's row with B's 520,000 while its total had been worked out from its own figures. The ID list would still be `{ahmad}`, the total would still be 500,000, and the test would pass although the row is wrong.

With the row figures compared, the same situation fails. The expected value for seat A becomes one entry holding ahmad, 500,000 debit and zero credit, and a row with 520,000 is not equal to it. For seat B the expected entries are ahmad with 520,000 and bahram with 80,000. These are the parts of the 600,000 that the existing comment already works out, so no new arithmetic is needed.

I put the three values into a small struct, `Listed`, with a defaulted equality operator, and a function `listedIn` that reads `ID`, `Mande_Bed` and `Mande_Bes` from each row. A tuple would compare just as well, but GoogleTest would print its `Money` members as raw bytes. A stream operator that uses `Money::format()` makes a failure read like `1: 500,000 / 0`, which is what someone needs when a balance is wrong.

One limit of `listedIn` deserves a comment in the code. `value<Money>()` on a missing column, or on one that does not hold `Money`, yields zero. On the debtor and creditor lists that shows up at once, because a listed party there has a nonzero figure on one side. On the list without balance, zero is also the right answer, so a missing column would go unnoticed there. I accept that, since the other two lists go through the same comparison.

I keep `idsOf` for the checks where the party list is the point. In the two-seat test I replace it, because equality of `Listed` entries already includes the id and the order, so the new comparison is strictly stronger. Comparing both would only report the same fault twice.

On the random ledger I do not want to rebuild the expectation a second time. That test has already compared each party's snapshot with its own sums when it reaches the list, so the snapshot is a checked reference. A short loop over the listed rows can compare each row's debit and credit with the snapshot of the same party. Because the snapshot is spoiled before the run, a row read too early would show the 999 and 777 left there and not match.

The hand-worked table needs one-day cases even though the random test runs a day filter too. The random expectation comes from `balanceOf` with the same filter, and `balanceOf` and the list run probably share the condition that `balanceFilterSql` builds. If that condition were wrong for a day, both sides would be wrong in the same way and would agree. Only figures worked out by hand are independent of it.

On 1405/03/10 ahmad has a 200,000 credit, bahram a 100,000 debit and the driver ali a 700,000 credit. So the accounts list ahmad as creditor with 200,000, bahram as debtor with 100,000, and kaveh and davood as without balance. This day also separates the filters well. Davood has a credit on 1405/03/15, so a condition that took the whole month would move davood to the creditors and raise their total to 600,000.

The driver cases around the end of the table all use `BalanceFilter::none()`. I add the same day for drivers, which gives ali with 700,000, and vouchers 1 to 1, which leave ali and hasan without balance. The second is the sharper one. Ali has the same id as the account ahmad, and voucher 1 holds a 500,000 debit of ahmad. If the filter condition were combined with the kind wrongly, ali would turn into a debtor and drop out of the expected list.

The last gap is the stopped run. The header says that a failure returned by the step hook stops the run and that nothing stays written. The hook in the two-seat test always returns success, so that promise has no check of its own there. It deserves one, because a half-finished run that kept its snapshot would leave voucher figures where an earlier run had stored those of the whole ledger.

In the new test ahmad has a 500,000 debit in voucher 1 and a 200,000 credit in voucher 2, and bahram has an 80,000 credit in voucher 2. A completed run over the whole ledger stores 300,000 debit for ahmad and 80,000 credit for bahram. The next runs use voucher 1 alone and are stopped at `stored`. Inside the hook the same connection must already see 500,000 for ahmad and zeros for bahram, which proves that there is something to undo. After the run fails, the snapshot must again read 300,000 and 80,000.

I repeat the stopped run for all three lists and count the hook calls, so the test cannot pass because the hook was never reached. I assert only that the result is a failure, and I do not compare its message, because the header promises that the run stops but says nothing about the text. Reusing the same `Balances` object also checks that a rollback leaves the connection fit for another transaction.

At the end I take the hook away and run the same filter once more. It has to succeed, list ahmad with 500,000, and store zeros for bahram. Without this step, a connection stuck in a failed state could still satisfy every earlier assertion. The program itself needs no change for any of this, and I extend the comment at the top of the tests so that it names the row figures and the stopped run as well.

@@ -1,6 +1,7 @@
 // The balance lists on both engines: which parties each list takes under each filter, the snapshot
-// that every party gets (the grouped update against each party's own sums on a random ledger), two
-// seats running different filters at the same moment, and the six printouts read back from PDF.
+// that every party gets (the grouped update against each party's own sums on a random ledger), the
+// figures that each listed row carries, two seats running different filters at the same moment, a
+// run that is stopped after its snapshot, and the six printouts read back from PDF.
 #include "accounting/Balances.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -38,6 +39,34 @@
     for (const QVariant &row : report.rows)
         ids << row.toMap().value(QStringLiteral("ID")).toLongLong();
     return ids;
+}
+
+// One row of a list as the tests compare it: the party and the two figures of its row.
+struct Listed {
+    qint64 id = 0;
+    Money debit;
+    Money credit;
+    friend bool operator==(const Listed &, const Listed &) = default;
+    // A failed comparison shows the amounts instead of the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Listed &listed)
+    {
+        return out << listed.id << ": " << listed.debit.format().toStdString() << " / "
+                   << listed.credit.format().toStdString();
+    }
+};
+
+// The listed rows with their figures, in order. A figure that is missing or is not Money reads as
+// 0, which no debtor or creditor has on its own side.
+QList<Listed> listedIn(const accounting::BalanceReport &report)
+{
+    QList<Listed> listed;
+    for (const QVariant &row : report.rows) {
+        const QVariantMap columns = row.toMap();
+        listed << Listed{columns.value(QStringLiteral("ID")).toLongLong(),
+                         columns.value(QStringLiteral("Mande_Bed")).value<Money>(),
+                         columns.value(QStringLiteral("Mande_Bes")).value<Money>()};
+    }
+    return listed;
 }
 
 } // namespace
@@ -145,6 +174,18 @@
         {"drivers: the creditor", driver, BalanceList::Creditors, BalanceFilter::none(), {ali}, 700'000},
         {"drivers: no debtors", driver, BalanceList::Debtors, BalanceFilter::none(), {}, 0},
         {"drivers: without balance", driver, BalanceList::WithoutBalance, BalanceFilter::none(), {hasan}, 0},
+        // On 1405/03/10 alone ahmad has a 200,000 credit, bahram a 100,000 debit and ali a 700,000
+        // credit; davood's credit of 1405/03/15 stays out.
+        {"one day, creditors", customer, BalanceList::Creditors, BalanceFilter::day(QStringLiteral("1405/03/10")), {ahmad},
+         200'000},
+        {"one day, debtors", customer, BalanceList::Debtors, BalanceFilter::day(QStringLiteral("1405/03/10")), {bahram},
+         100'000},
+        {"one day, without balance", customer, BalanceList::WithoutBalance,
+         BalanceFilter::day(QStringLiteral("1405/03/10")), {kaveh, davood}, 0},
+        {"drivers, one day", driver, BalanceList::Creditors, BalanceFilter::day(QStringLiteral("1405/03/10")), {ali},
+         700'000},
+        // Voucher 1 has a row of ahmad, whose key ali shares, and none of a driver.
+        {"drivers, voucher 1 to 1", driver, BalanceList::WithoutBalance, BalanceFilter::vouchers(1, 1), {ali, hasan}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,6 +278,9 @@
                     }
                 }
                 EXPECT_EQ(idsOf(report.value()), expected);
+                // Each row carries the figures of its party's snapshot, which were checked above.
+                for (const Listed &line : listedIn(report.value()))
+                    EXPECT_EQ(std::make_pair(line.debit, line.credit), snapshot(kind, line.id)) << "row of party " << line.id;
                 // The without-balance list always totals zero; the other two lists total the
                 // amounts of their listed parties.
                 EXPECT_EQ(report->total, list == BalanceList::WithoutBalance ? Money() : total);
@@ -303,16 +347,57 @@
     ASSERT_TRUE(a) << a.status().detail().toStdString();
     // A still lists only ahmad with voucher 1's 500,000, although B wrote whole-ledger figures in
     // between.
-    EXPECT_EQ(idsOf(a.value()), QList<qint64>{ahmad});
+    EXPECT_EQ(listedIn(a.value()), (QList<Listed>{{ahmad, rials(500'000), {}}}));
     EXPECT_EQ(a->total, rials(500'000));
     ASSERT_TRUE(seatB && *seatB) << seatB->status().detail().toStdString();
     // B's whole ledger gives ahmad 500,000 + 20,000 = 520,000 and bahram 80,000, a total of
     // 600,000.
-    EXPECT_EQ(idsOf(seatB->value()), (QList<qint64>{ahmad, bahram}));
+    EXPECT_EQ(listedIn(seatB->value()), (QList<Listed>{{ahmad, rials(520'000), {}}, {bahram, rials(80'000), {}}}));
     EXPECT_EQ(seatB->value().total, rials(600'000));
     // bahram's snapshot keeps B's 80,000 rather than the 0 of A's figures, because A's write
     // changed no row.
     EXPECT_EQ(snapshot(PartyKind::Customer, bahram).first, rials(80'000)) << "the later run's snapshot stays";
+}
+
+// A run that fails between writing its snapshot and reading its list leaves the snapshot of the
+// run before it, and the same connection can run again afterwards.
+TEST_P(BalancesTest, ARunStoppedAfterItsSnapshotLeavesTheEarlierFigures)
+{
+    const PartyKind customer = PartyKind::Customer;
+    const qint64 ahmad = party(customer, QStringLiteral("احمد"));
+    const qint64 bahram = party(customer, QStringLiteral("بهرام"));
+    row(customer, ahmad, 1, QStringLiteral("1405/02/01"), rials(500'000), {});
+    row(customer, ahmad, 2, QStringLiteral("1405/02/02"), {}, rials(200'000));
+    row(customer, bahram, 2, QStringLiteral("1405/02/02"), {}, rials(80'000));
+    // The earlier run stores the whole ledger: ahmad 300,000 debit, bahram 80,000 credit.
+    ASSERT_TRUE(Balances(db()).run(customer, BalanceList::Debtors, BalanceFilter::none()));
+
+    const BalanceFilter voucherOne = BalanceFilter::vouchers(1, 1);
+    int stops = 0;
+    Balances seat(db());
+    seat.setStepHook([&](const QString &step) {
+        if (step != QLatin1String("stored"))
+            return Status::success();
+        ++stops;
+        // Voucher 1's figures are already written here, so there is something to undo.
+        EXPECT_EQ(snapshot(customer, ahmad), std::make_pair(rials(500'000), Money()));
+        EXPECT_EQ(snapshot(customer, bahram), std::make_pair(Money(), Money()));
+        return Status::failure(QStringLiteral("stopped by the test"));
+    });
+    for (const BalanceList list : {BalanceList::Debtors, BalanceList::Creditors, BalanceList::WithoutBalance}) {
+        SCOPED_TRACE(testing::Message() << "list " << int(list));
+        EXPECT_FALSE(seat.run(customer, list, voucherOne));
+        EXPECT_EQ(snapshot(customer, ahmad), std::make_pair(rials(300'000), Money()));
+        EXPECT_EQ(snapshot(customer, bahram), std::make_pair(Money(), rials(80'000)));
+    }
+    EXPECT_EQ(stops, 3);
+
+    // Without the hook the same run goes through and its figures stay.
+    seat.setStepHook({});
+    auto report = seat.run(customer, BalanceList::Debtors, voucherOne);
+    ASSERT_TRUE(report) << report.status().detail().toStdString();
+    EXPECT_EQ(listedIn(report.value()), (QList<Listed>{{ahmad, rials(500'000), {}}}));
+    EXPECT_EQ(snapshot(customer, bahram), std::make_pair(Money(), Money()));
 }
 
 TEST_P(BalancesTest, TheSixPrintoutsShowTheirPartiesTotalAndWords)
